The rows of the icon check test describe how the recorded digest is spoiled through two trailing booleans. A row such as `255, 0, false, true` cannot be read without looking up the field order, and the two flags can be combined although the combination has no use. Each row should state its digest case by name. The rows, addresses and expected codes must stay as they are.

`IconRow` currently ends in three defaulted fields: `size_delta`, `wrong_digest` and `upper_case_digest`. The rows are initialised by position, so a row that needs a later field has to spell out the earlier ones. `DigestDiffers` ends in `11, 0, true`, and `UpperCaseDigest` ends in `255, 0, false, true`, where the `0` and the `false` are only fillers. This table exists to show which failure wins when several apply, so it matters that a reader can tell at once what is wrong with each record.

The two booleans also describe one choice as if it were two. The test body hashes the bytes, perhaps overwrites the result with the hash of "other bytes", and then perhaps converts it to upper case. If a row set both flags, the record would hold the upper-case digest of the wrong bytes, which no row asks for. The rows need exactly three cases: the matching digest, the same digest in upper case, and the digest of other bytes. An enumeration with those three values fits this directly, and a small function that maps a value to its digest lets the test body build the icon without a string that is modified in steps.

I considered designated initialisers with the booleans kept, since the test already uses them for `RepositoryIcon`. C++ does not allow positional and designated initialisers in one list, so each converted row would have to name its first four fields too, and the meaningless combination would remain. I place the new `digest` field before `size_delta`, because more rows change the digest than the size. Only `SizeSmaller` then needs a filler, and that filler reads `RecordedDigest::Matching`. The numeric codes stay as integers, because they pin the values of the error codes, and replacing them with `FeedError` names would weaken that.

The result of each row must not move. For `UpperCaseDigest`, the present lines hash the SVG bytes, skip the first condition and pass the digest through `upper_hex`; the new function returns `upper_hex(sha256_hex(bytes))`, which is the same string, and 255 is still expected. For `SizeDiffers`, `10, 1, true` becomes `10, RecordedDigest::OfOtherBytes, 1`: the record still declares one byte too many and still carries the digest of "other bytes", so the row still proves that the size is tested before the digest.

The main risk is the changed field order, because a number left in the old position would mean something else. A scoped enumeration does not convert from an integer or a boolean, so a row that keeps the old order fails to compile. The `switch` names all three values and the matching case falls through to the final `return`, so the function returns on every path. No further row is needed, since the existing ones already use each of the three digest cases.

@@ -33,29 +33,40 @@
   return text;
 }
 
+// Which digest the record of a row declares.
+enum class RecordedDigest : std::uint8_t { Matching, UpperCase, OfOtherBytes };
+
+std::string recorded_digest(RecordedDigest kind, std::string_view bytes) {
+  switch (kind) {
+    case RecordedDigest::UpperCase:
+      // Must be accepted too, so the digest comparison has to ignore letter case.
+      return upper_hex(sha256_hex(bytes));
+    case RecordedDigest::OfOtherBytes:
+      return sha256_hex(std::string_view("other bytes"));
+    case RecordedDigest::Matching:
+      break;
+  }
+  return sha256_hex(bytes);
+}
+
 // An icon record that matches `bytes` unless a row says otherwise.
 struct IconRow {
   std::string_view name;
   std::string bytes;
   std::string_view url;
   int code;                     // the one-byte answer: a feed error code, 255 for good
+  RecordedDigest digest = RecordedDigest::Matching;
   std::int64_t size_delta = 0;  // added to the true length in the record
-  bool wrong_digest = false;
-  bool upper_case_digest = false;
 };
 
 class VerifyIconBytesTest : public testing::TestWithParam<IconRow> {};
 
 TEST_P(VerifyIconBytesTest, AnswersWithTheFirstFailingTest) {
   const IconRow& row = GetParam();
-  std::string digest = sha256_hex(row.bytes);
-  if (row.wrong_digest) digest = sha256_hex(std::string_view("other bytes"));
-  // Upper-case hex must be accepted too, so the digest comparison has to ignore letter case.
-  if (row.upper_case_digest) digest = upper_hex(digest);
   // The length passes through a signed type so that a delta of -1 records one byte less.
   const RepositoryIcon icon{
       .url = std::string(row.url),
-      .sha256 = digest,
+      .sha256 = recorded_digest(row.digest, row.bytes),
       .size = static_cast<std::uint64_t>(static_cast<std::int64_t>(row.bytes.size()) + row.size_delta),
   };
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
@@ -73,15 +84,15 @@
 
 // In the order of the tests: each row fails the tests after its own as well.
 const IconRow kIconRows[] = {
-    {"TooLargeEvenWhenTheRecordSaysSo", kOneTooMany, "https://x.example/i.png", 4, 0, true},
-    {"SizeDiffers", kSvg, "https://x.example/i.png", 10, 1, true},
-    {"SizeSmaller", kSvg, "https://x.example/i.svg", 10, -1},
-    {"DigestDiffers", kSvg, "https://x.example/i.png", 11, 0, true},
+    {"TooLargeEvenWhenTheRecordSaysSo", kOneTooMany, "https://x.example/i.png", 4, RecordedDigest::OfOtherBytes},
+    {"SizeDiffers", kSvg, "https://x.example/i.png", 10, RecordedDigest::OfOtherBytes, 1},
+    {"SizeSmaller", kSvg, "https://x.example/i.svg", 10, RecordedDigest::Matching, -1},
+    {"DigestDiffers", kSvg, "https://x.example/i.png", 11, RecordedDigest::OfOtherBytes},
     {"PngAddressWithoutSignature", kSvg, "https://x.example/i.PnG", 7},
     {"PngShorterThanSignature", std::string(kPngSignature.substr(0, 7)), "https://x.example/i.png", 7},
     {"Good", kSvg, "https://x.example/i.svg", 255},
     {"LargestChecked", kLargest, "https://x.example/i.svg", 255},
-    {"UpperCaseDigest", kSvg, "https://x.example/i.svg", 255, 0, false, true},
+    {"UpperCaseDigest", kSvg, "https://x.example/i.svg", 255, RecordedDigest::UpperCase},
     {"PngWithSignature", kPng, "https://x.example/i.PNG", 255},
     {"EmptyAddressSkipsSignature", kSvg, "", 255},
     {"PngOnlyAtTheEnd", kSvg, "https://x.example/i.png?x=.svg", 255},
